The replay oracle draws the same 200 rounds on every run, from a seed fixed in the code, so it cannot search other edit sequences without rebuilding the test. A failing round names only its number. Let the environment choose the run through `QV_REPLAY_SEED`, `QV_REPLAY_ROUNDS` and `QV_REPLAY_EDITS` (the most edits in a round), and have a failing round state the values that repeat it. A value that is not a number in range should fail the test. Without these variables the run must draw exactly what it draws today.

The oracle's whole worth lies in the edit sequences it happens to draw. Today `Random` holds `std::mt19937 rng{20261219}`, the loop runs `round < 200`, and each round makes `1 + r.pick(8)` edits. These three numbers are constants in the code, so every run of the same program covers the same ground. Once those rounds pass, running the test again teaches nothing new about other sequences.

A fixed default is still right for an ordinary test run, because a test that draws something new each time can fail for a change that has nothing to do with it. I therefore keep 20261219, 200 and 8 as defaults and make them replaceable. Seeding from the clock or from `std::random_device` would widen the search too, but at the price of that stability.

The environment is the natural place for the choice. The test runs inside a gtest program whose `main` probably belongs to shared code, and a command line flag would have to be declared there. An environment variable is read in this file alone, and it works the same whether the test program is started by hand or by a test runner.

The second weakness is the trace. `SCOPED_TRACE` says "round 57" and nothing more. That number is of little use by itself, because one generator runs through all the rounds: what round 57 draws depends on every draw before it. To repeat it, one needs the seed, the limit on edits and a count of rounds that ends there.

So the trace gets the three assignments in a form that can be pasted before the test command. For round 57 of a usual run it reads `QV_REPLAY_SEED=20261219 QV_REPLAY_ROUNDS=58 QV_REPLAY_EDITS=8`. The count is 58 because rounds are numbered from 0. The earlier rounds are drawn again on the way, which costs some time but gives the same generator state.

Seeding each round separately, for instance from the seed plus the round number, would allow a jump straight to one round. I decide against it because it changes what the usual run draws. The present rounds would be replaced by 200 others that nobody has checked, and a change to the test's controls should not do that. Giving `Random` a constructor that takes the seed leaves the default sequence as it is, since the generator gets the same value as before.

The limit on edits deserves its own setting because it decides how readable a failure is. With 8, a failing round can contain up to eight edits whose recorded lines have to be untangled. With `QV_REPLAY_EDITS=1` the expression becomes `1 + r.pick(1)`, and `pick(1)` is always 0, so every round makes exactly one edit. Many rounds of one or two edits are a good way to look for a short script that shows a fault.

Wrong values need care. If `QV_REPLAY_ROUNDS=1e4` quietly fell back to 200, somebody would believe that a long search had passed. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed, so `1e4` stops after the 1 and is refused, as are a sign, a leading space and a number too large for `unsigned`. Each refused setting is collected as name and text, and the oracle asserts that there are none before it touches the agent manager's callback, so nothing has to be put back.

The ranges follow from what the values mean. Any `unsigned` is a valid seed, including 0. Rounds and edits start at 1, because a run of zero rounds would pass without comparing a single grid. The upper limits of 1000000 rounds and 1000 edits only catch slips of the keyboard. A variable that is set but empty counts as unset, since scripts often pass an empty value through when they mean to say nothing.

The checks at the end need attention too. They demand that each of five statements, such as `Grid.Sort ` and `Grid.Columns.Exchange `, was replayed at least once. That is a fair demand on 200 rounds of up to eight edits, but not on a run cut down to three rounds, where a perfectly good replay could miss a join. A shortened run would then fail for being short.

`ReachesAll` therefore says whether a run has at least the usual number of rounds and the usual limit on edits, and the checks are skipped only when it does not. By default it is true, so the usual run demands the same as today. A longer run or another seed with the usual sizes is held to the same demand, which it should meet with great probability, though another seed gives no strict guarantee.

Reading the settings goes through a lookup function instead of calling `std::getenv` directly. The oracle passes a lambda around `std::getenv`, while the tests of the settings pass a map. Those tests then neither change the process environment nor depend on variables that the developer has set for the oracle itself.

The tests should pin down three things. Unset and empty values give 20261219, 200 and 8 with nothing refused. Given values are taken: seed 7, 3 rounds and 1 edit give a run that is too short for the final checks, and its round 2 is repeated by `QV_REPLAY_SEED=7 QV_REPLAY_ROUNDS=3 QV_REPLAY_EDITS=1`. Malformed or out-of-range texts are refused by name, and the default stays in place.

The comment at the head of the file is where somebody looks when this test fails, so the three variables are described there. The helper code needs only standard headers, and the way edits are made, recorded and compared is not affected.

@@ -4,6 +4,11 @@
 // random) and the messages its dialogs send (column and grid properties) - are recorded; the
 // recorded lines run through the Application and the Grid object on a copy of the starting
 // grid, and the copy must end equal to the edited grid.
+//
+// The usual run draws the same 200 rounds every time. Three environment variables change what
+// is drawn, for a wider search or to repeat a failure: QV_REPLAY_SEED (the seed of the random
+// numbers), QV_REPLAY_ROUNDS (how many rounds) and QV_REPLAY_EDITS (the most edits of a round).
+// A failing round names the values that repeat it.
 #include "tests/script/objects/object_fixture.h"
 
 #include "core/gridctl/CqVanduCug.h"
@@ -15,6 +20,11 @@
 #include "grid/grid_table_ops.h"
 #include "platform/gridkit/CUGMultiSelect.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -38,8 +48,60 @@
 const char* const kTexts[] = {"7", "abc",        "-3.5", "",    "two words", "1e3",
                               "0", "\"quoted\"", "x,y",  "ABC", "alpha",     "Beta"};
 
+const char* const kSeedName = "QV_REPLAY_SEED";
+const char* const kRoundsName = "QV_REPLAY_ROUNDS";
+const char* const kEditsName = "QV_REPLAY_EDITS";
+
+// What a run of the oracle draws; the values given here are the usual run.
+struct OracleSettings {
+    unsigned seed = 20261219;
+    unsigned rounds = 200;
+    unsigned edits = 8;  // a round makes one edit to this many
+    std::string refused; // the settings not taken, a line each
+
+    // Whether the run is long enough to expect every table operation in it.
+    bool ReachesAll() const {
+        const OracleSettings usual{};
+        return rounds >= usual.rounds && edits >= usual.edits;
+    }
+    // The settings of a run that ends with the round (numbered from 0). The rounds share one
+    // sequence of random numbers, so those before it are drawn again as well.
+    std::string Repeating(unsigned round) const {
+        return std::string(kSeedName) + "=" + std::to_string(seed) + " " + kRoundsName + "=" +
+               std::to_string(round + 1) + " " + kEditsName + "=" + std::to_string(edits);
+    }
+};
+
+// Reads a decimal number that is the whole text; false, with *number as it was, when the text
+// is anything else or the number is out of range.
+bool ReadNumber(const char* text, unsigned lowest, unsigned highest, unsigned* number) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < lowest || value > highest) return false;
+    *number = value;
+    return true;
+}
+
+// The settings by their names; a name without a value (null or empty) keeps the usual one.
+OracleSettings ReadSettings(const std::function<const char*(const char*)>& lookup) {
+    OracleSettings settings;
+    const auto read = [&](const char* name, unsigned lowest, unsigned highest, unsigned* number) {
+        const char* text = lookup(name);
+        if (!text || !*text) return;
+        if (!ReadNumber(text, lowest, highest, number))
+            settings.refused += std::string(name) + "=" + text + "\n";
+    };
+    read(kSeedName, 0, std::numeric_limits<unsigned>::max(), &settings.seed);
+    read(kRoundsName, 1, 1000000, &settings.rounds);
+    read(kEditsName, 1, 1000, &settings.edits);
+    return settings;
+}
+
 struct Random {
-    std::mt19937 rng{20261219};
+    explicit Random(unsigned seed) : rng(seed) {}
+    std::mt19937 rng;
     std::string made; // what this round did, for failure messages
     void note(const std::string& what) { made += what + "\n"; }
     int pick(int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); }
@@ -211,16 +273,61 @@
     Recorded().push_back(line ? line : "");
 }
 
+OracleSettings SettingsFrom(const std::map<std::string, std::string>& values) {
+    return ReadSettings([&](const char* name) -> const char* {
+        const auto found = values.find(name);
+        return found == values.end() ? nullptr : found->second.c_str();
+    });
+}
+
+TEST(ReplayOracleSettings, UnsetAndEmptyValuesGiveTheUsualRun) {
+    const std::map<std::string, std::string> unset;
+    const std::map<std::string, std::string> empty = {
+        {kSeedName, std::string()}, {kRoundsName, std::string()}, {kEditsName, std::string()}};
+    for (const auto* values : {&unset, &empty}) {
+        const OracleSettings settings = SettingsFrom(*values);
+        EXPECT_EQ(settings.seed, 20261219u);
+        EXPECT_EQ(settings.rounds, 200u);
+        EXPECT_EQ(settings.edits, 8u);
+        EXPECT_TRUE(settings.refused.empty()) << settings.refused;
+        EXPECT_TRUE(settings.ReachesAll());
+    }
+}
+
+TEST(ReplayOracleSettings, GivenValuesAreTakenAndNamedForARepeat) {
+    const OracleSettings settings =
+        SettingsFrom({{kSeedName, "7"}, {kRoundsName, "3"}, {kEditsName, "1"}});
+    EXPECT_TRUE(settings.refused.empty()) << settings.refused;
+    EXPECT_FALSE(settings.ReachesAll());
+    EXPECT_EQ(settings.Repeating(2), "QV_REPLAY_SEED=7 QV_REPLAY_ROUNDS=3 QV_REPLAY_EDITS=1");
+    EXPECT_EQ(SettingsFrom({{kSeedName, "0"}}).seed, 0u);
+}
+
+TEST(ReplayOracleSettings, TextsThatAreNoNumberInRangeAreRefused) {
+    for (const char* text : {"abc", "-1", "+1", " 5", "12x", "1e4", "99999999999999999999"}) {
+        const OracleSettings settings = SettingsFrom({{kSeedName, text}});
+        EXPECT_EQ(settings.refused, std::string("QV_REPLAY_SEED=") + text + "\n");
+        EXPECT_EQ(settings.seed, 20261219u) << text;
+    }
+    // A run without rounds or edits would pass without testing anything.
+    const OracleSettings none = SettingsFrom({{kRoundsName, "0"}, {kEditsName, "0"}});
+    EXPECT_EQ(none.refused, "QV_REPLAY_ROUNDS=0\nQV_REPLAY_EDITS=0\n");
+}
+
 TEST_F(ObjectModel, RecordedEditsReplayedThroughTheApplicationGiveTheSameGrid) {
+    const OracleSettings settings =
+        ReadSettings([](const char* name) -> const char* { return std::getenv(name); });
+    ASSERT_TRUE(settings.refused.empty()) << "not a number in range:\n" << settings.refused;
     auto& agents = CqVanduAgentManager::Instance();
     const auto saved = agents.pfnCommand;
     agents.pfnCommand = Capture;
     auto& dialogs = CqVanduTableDialogs::Instance();
-    Random r;
+    Random r(settings.seed);
     // How often each table operation and column move was replayed by its own statement.
     std::map<std::string, int> replayed;
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < settings.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", repeated with " +
+                     settings.Repeating(round));
         CqVanduGridDoc* edited = NewShownGrid("edited");
         CqVanduGridDoc* copy = NewShownGrid("copy");
         // The grid joins read from: the fixture grid with a few cells of its own.
@@ -234,7 +341,7 @@
         ASSERT_NE(view, nullptr);
         Recorded().clear();
         r.made.clear();
-        const int edits = 1 + r.pick(8);
+        const int edits = 1 + r.pick(int(settings.edits));
         for (int i = 0; i < edits; ++i) {
             if (r.coin()) {
                 CommandEdit(*view, *edited, r);
@@ -267,7 +374,8 @@
     }
     dialogs.Reset();
     agents.pfnCommand = saved;
-    // The random rounds did reach each of them.
+    // The random rounds did reach each of them (a run made shorter than usual need not).
+    if (!settings.ReachesAll()) return;
     for (const char* statement :
          {"Grid.Sort ", "Grid.Group ", "Grid.Filter ", "Grid.Join ", "Grid.Columns.Exchange "})
         EXPECT_GT(replayed[statement], 0) << statement;
